The keyword tables rest on rules that are written only in comments. The empty row has to stay last, it alone may have a null handler, and a keyword needs just one row because the search starts at the first. If someone breaks one of these rules, the file still compiles, and a statement or function is silently lost or the search loses its end. The build should refuse such a table and say which table and which rule is at fault. It should also refuse a keyword that is not capital letters with at most one %, @ or $ suffix. The present rows and their order must stay as they are.

Both tables are plain arrays of KeywordRow, and their shape carries meaning. The comment at the top of the file says that the tables are searched from the first row, that whole words are compared exactly, and that a row with an empty keyword ends a table. The comment above kStatementTable adds that a row after the empty one is never reached and that its null handler must not be called. The comment above kFunctionTable repeats that the empty row has to stay last. Nothing in the code enforces any of this, because the compiler accepts any list of well-typed rows.

The mistakes this allows are easy to make and quiet. The natural place to add a keyword is the end of the list, which is exactly where the empty row sits. A row put below `{"", nullptr}` compiles and links, yet the search never gets to it, so the new keyword behaves as if it did not exist. Deleting the empty row by accident is worse: the array then has no end marker, and the search probably runs past the last element, since the empty keyword is the stated way a table ends.

Two further slips belong to the same family. A second row for a keyword that already has one is dead, because the search starts at the first row and stops at the earlier match. A keyword with a stray blank or a lower-case letter breaks the form that the rows share: capitals, with a suffix such as the @ of PUT@ and GET@ or the $ of LEFT$ where the language has one. As comparison is exact, a blank typed inside the quotes becomes part of the word to be matched.

All of these are properties of constant data, so I want them settled while this file is compiled, not when some BASIC program happens to use the affected keyword. A check at start-up would cost a little on every run, would need an error path for a fault that only a developer can cause, and would report it later than necessary. A static_assert after each table costs nothing in the finished program and can name the table and the rule in its message.

For a static_assert to read the rows, the arrays have to be constexpr instead of const. That is compatible with other users of the tables: a constexpr object is still const, and if driver/dispatch.h declares the arrays extern const, as it probably does, a constexpr definition that follows the declaration keeps external linkage. The rows only hold string literals, function addresses and null pointers, all of which are constant expressions. The remaining condition is that KeywordRow itself is a literal type, which should be confirmed in driver/dispatch.h.

I considered generating the tables from a macro list, or dropping the empty row and passing a size around. The first makes the rows harder to read and still does not detect duplicates. The second changes what the search relies on, and that lives in another file. Keeping the rows untouched and checking them where they stand is the smaller step, and a reviewer can see at a glance that no keyword or handler has moved.

Three rules cover the cases. ends_at_only_empty_row requires that a row has an empty keyword exactly when it is the last one, and the same for a null handler, so it catches a missing end, a misplaced end and a named row without a handler. has_no_repeated_keyword compares each row with those before it. has_well_spelled_keywords removes one trailing %, @ or $ and requires at least one capital letter and nothing else in what remains. The last rule skips the final row, which has no keyword to spell. I read each row through a structured binding, which gives the keyword and the handler without depending on the member names; it does need KeywordRow to have exactly those two members, which its rows suggest.

Take a row `{"CLEAR", compile_cls}` placed below the empty row of kStatementTable. Under the present lines it compiles and CLEAR is never found. Under the new lines the earlier empty keyword is met while `last` is false, ends_at_only_empty_row returns false, and the build stops with the message about the only empty row. Take a second `{"GPRINTC", compile_gprints}` added after the GPRINTC row instead: today the second row is simply ignored, whereas has_no_repeated_keyword now finds the two equal words and returns false.

The spelling rule has a limit that I accept. `{"GET@ ", compile_get}` fails, since the last character is a blank and no suffix is removed, so the blank and the @ remain among the letters. But `{"GET", compile_get}` passes, because a word without its suffix is still a well-formed word and only the language definition can say that the @ is missing. The comment about spelling the suffix in its row therefore stays.

There is no run-time behaviour to test, because the rows, their order and their handlers are the same. The asserts are themselves the test, and the present tables satisfy them. When trying the change out, I would break each rule once by hand in each table and see that the message names the right table. The comments above the tables should mention the checks, so that whoever meets a failed assert finds the rule next to the rows.

@@ -1,6 +1,11 @@
 // The keyword tables: searched from the first row, whole words compared
-// exactly.  A row with an empty keyword ends a table.
+// exactly.  A row with an empty keyword ends a table.  The form of both
+// tables is checked while this file is compiled.
 #include "driver/dispatch.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "device/handlers.h"
 #include "functions/handlers.h"
 #include "statements/control.h"
@@ -8,11 +13,56 @@
 
 namespace zem {
 
+namespace {
+
+// The rules of a keyword table. Each is a static_assert after the table, so that a row that breaks
+// one stops the build.
+
+// Whether the last row has an empty keyword and a null handler, and no row before it has either.
+template <size_t N>
+constexpr bool ends_at_only_empty_row(const KeywordRow (&table)[N]) {
+  for (size_t at = 0; at < N; ++at) {
+    const auto& [keyword, handler] = table[at];
+    const bool last = at + 1 == N;
+    if (std::string_view(keyword).empty() != last || (handler == nullptr) != last) return false;
+  }
+  return true;
+}
+
+// Whether no keyword has a second row, which a search from the first row never reaches.
+template <size_t N>
+constexpr bool has_no_repeated_keyword(const KeywordRow (&table)[N]) {
+  for (size_t at = 1; at < N; ++at) {
+    const auto& [keyword, handler] = table[at];
+    for (size_t before = 0; before < at; ++before) {
+      const auto& [earlier, earlier_handler] = table[before];
+      if (std::string_view(earlier) == std::string_view(keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every keyword before the last row is capital letters with at most one suffix after them.
+template <size_t N>
+constexpr bool has_well_spelled_keywords(const KeywordRow (&table)[N]) {
+  for (size_t at = 0; at + 1 < N; ++at) {
+    const auto& [keyword, handler] = table[at];
+    std::string_view word(keyword);
+    if (word.ends_with('%') || word.ends_with('@') || word.ends_with('$')) word.remove_suffix(1);
+    if (word.empty()) return false;
+    if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keywords that open a statement, each with the handler that compiles it. Because whole words are
 // compared, ELSE cannot match ELSEIF, nor DATA match DATA%, whichever row comes first; a suffix
 // such as % or @ belongs to the keyword and must be spelled in its row. New rows go before the
-// empty one: a row after it is never reached, and its null handler must not be called.
-const KeywordRow kStatementTable[] = {
+// empty one: a row after it is never reached, and its null handler must not be called. The table is
+// constexpr so that the checks after it can read the rows.
+constexpr KeywordRow kStatementTable[] = {
     {"ASM", compile_asm},
     {"DIM", compile_dim},
     {"GOTO", compile_goto},
@@ -61,12 +111,17 @@
     {"GPRINTC", compile_gprintc},
     {"", nullptr},
 };
+static_assert(ends_at_only_empty_row(kStatementTable),
+              "kStatementTable: the last row, and no other, must be empty and have a null handler");
+static_assert(has_no_repeated_keyword(kStatementTable), "kStatementTable: a keyword has two rows");
+static_assert(has_well_spelled_keywords(kStatementTable),
+              "kStatementTable: a keyword is not capital letters with at most one suffix");
 
 // Built-in functions, in the same row type but a table of their own. The $ of LEFT$, RIGHT$, MID$
 // and STR$ is part of the keyword, so a handler's text starts after it: for LEFT$(B$,3)
 // function_left is given "(B$,3)", with the parenthesis still to be stepped over. The empty row
-// has to stay last here too.
-const KeywordRow kFunctionTable[] = {
+// has to stay last here too, and the same checks follow the table.
+constexpr KeywordRow kFunctionTable[] = {
     {"GETCHAR", function_getchar},
     {"READKEY", function_readkey},
     {"SENSEKEY", function_sensekey},
@@ -86,5 +141,10 @@
     {"TEXTWIDTH", function_textwidth},
     {"", nullptr},
 };
+static_assert(ends_at_only_empty_row(kFunctionTable),
+              "kFunctionTable: the last row, and no other, must be empty and have a null handler");
+static_assert(has_no_repeated_keyword(kFunctionTable), "kFunctionTable: a keyword has two rows");
+static_assert(has_well_spelled_keywords(kFunctionTable),
+              "kFunctionTable: a keyword is not capital letters with at most one suffix");
 
 }  // namespace zem
